The checks on typed entries do not all look at the same things. With osoFileMustExist only the number of accepted names is compared, so a leftover name would pass. The replace prompt never looks at the accepted names, and the entries made of dots ignore the return value. Nothing shows that the create and replace prompts stay silent when they do not apply. For default options, osoNoValidate, osoFileMustExist, both prompts, ambiguous names, a folder without a path and default extensions, please verify the return value, accepted paths, list move and message together, with cases for these gaps.

AcceptEntry reports its result through several channels at once: the return value, the names stored in the host, the folder the combo moves to, the selection in the edit, and the message box. The present tests each pick some of these channels. The table for default options looks at nearly all of them, while the tests after it repeat fragments of that loop and lose checks on the way. That is the cause of the problem: the full comparison lives inside one test body, so no other test can use it.

The clearest weakness is in FileMustExist. It compares host.accepted.size() with c.accepted.size() and says in a comment that the exact paths are covered elsewhere. FakeEntryHost starts with one entry, "stale", in accepted, precisely so that AcceptEntry has to replace it. For the entry "a.xls" the row expects one name. If the checks returned true but never stored the path, accepted would still hold the single name "stale", the sizes would both be 1, and the present test would pass.

With the whole outcome compared, the same entry expects a list holding the root followed by "/work/a.xls". A list holding "stale" differs from that, so the mistake is caught. The comment's argument does not hold either, because the default table runs without osoFileMustExist and therefore says nothing about what is stored when that option is set.

The prompt test has a similar hole in its second loop. For "a.xls" with osoOverwritePrompt it checks the return value, the text and the icon, but not accepted. An answer of No that returned false and still left the path in the host would go unnoticed. EntryChecks promises that AcceptedNames is empty whenever the answer is false, so the test should hold it to that.

The loop over dot entries calls AcceptEntry and discards its result. For "/../../.." it only confirms that comboMoves holds "/". Entering a folder should also return false, leave accepted empty and select the edit's text once, and the default table already demands this for "..". These entries are ordinary rows in every respect except that their target folder is absolute.

I therefore want one fixture member, checkEntry, which takes a host and an EntryCase and compares everything the row states. The alternative is to copy the missing expectations into each test. That would close today's gaps, but the copies would drift apart again, which is how the present state probably came about. A row type already exists with the right columns, so reusing it costs little and keeps the tests readable as tables.

EntryCase needs two small adjustments. Its entry is a const char*, but the test for a folder without a path types an absolute path that is only known at run time, so the field has to become a QString. The comment on comboMove says "/" means the root of the system, yet the present loop would turn "/" into m_root followed by "//". I make the comment true by taking any value that begins with "/" as it stands. This lets the three dot entries join the table, with up2 as the target for "...".

The message column should hold the whole text in every table. FileMustExist currently stores a relative path there and assembles the text in its loop, which gives the same field two meanings. Building the text in the row with work() and kNotFound removes that difference, and the comment above kNotFound has to follow.

Some tests keep one host for several entries, so checkEntry resets the records before each call. It puts "stale" back into accepted, empties comboMoves, sets selectAllCount to 0 and clears the recorded boxes. It leaves the host's folder and options alone, because the test for a folder without a path depends on the folder surviving from one entry to the next. The queued answers also stay untouched, since the prompt test fills them before the call.

I do not want the shared check to claim more than is known. The edit's selection is only required to happen once when the list moves and the answer is false, exactly as now, because an accepted name that moves the list has no stated rule for it. The caption is compared for each message, since every message is captioned with the form's caption. Icons stay with the tests that already check them: Warning in the default table and the replace prompt, Question in the create prompt. The Yes and No buttons also remain a check on the create prompt alone.

For the prompts, I replace the two loops with a table that names the options, the entry, the accepted names and the expected prompt. Its new value lies mainly in the silent cases. With osoCreatePrompt, "a.xls" exists, so no box should appear and the name should be accepted even with a No waiting in the queue. With osoOverwritePrompt, the same holds for "new.xls". When both options are set, each name should raise only its own prompt.

The same table covers two quoted names and a link. For "a.xls" and "new.xls" typed together under osoCreatePrompt, a Yes should deliver both paths and a No should deliver neither, with one question about "new.xls". For "link.xls" under osoOverwritePrompt, the prompt should name work/a.xls, because the resolved path is the one that would be replaced. The check that new.xls is not created on disk now runs after every row and both answers.

The remaining cases extend rules the tests already state. osoNoValidate gets "x|y" and a quoted pair containing "b>c" beside "a<b.xls". osoFileMustExist gets a caption in another case, a link to an existing file and two existing names. A default extension of "xls" should complete "new" as well as "Report" but leave "b.xlsx" alone. After an absolute path has moved a pathless host to work, the relative name "b.xlsx" should resolve there, which shows that the move takes effect. I leave "sub//inner.xls" out of the osoNoValidate rows, because how a doubled slash is treated once the character test is off is not settled by these checks.

A failed size assertion inside checkEntry leaves only that function, so a caller must not index the recorded boxes blindly afterwards. The callers loop over m_boxes.asked for their icon checks, which is safe when the list is empty, and the size failure itself has already been reported. The entry is put into the trace there, and the prompt test adds its option mask and answer, because the same entry occurs under several option sets. The program itself needs no change for any of this.

@@ -23,8 +23,8 @@
 // Ending added after the typed text when a name is refused. Rows build the message as the entry
 // plus kInvalid, and for two quoted names the whole entry, quotes included, comes before it.
 const QString kInvalid = "\nThe above file name is invalid.";
-// Unlike kInvalid, this ending follows the resolved absolute path, built as root plus the row's
-// relative path, not the typed text.
+// Unlike kInvalid, this ending follows the resolved absolute path, built with work(), not the
+// typed text.
 const QString kNotFound = "\nFile not found.\nPlease verify the correct file name was given.";
 
 // Parent folders are made first so that nested names such as "sub/inner.xls" can be written. A
@@ -36,6 +36,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
 }
+
+struct EntryCase;
 
 // root/
 //   work/  a.xls b.xlsx Report.xls book.zip sub/inner.xls
@@ -72,6 +74,10 @@
 
     QString work(const QString& name) const { return m_work + "/" + name; }
 
+    // Runs the row's entry through AcceptEntry and checks the whole outcome against the row.
+    // Defined below, after EntryCase.
+    void checkEntry(FakeEntryHost& host, const EntryCase& c);
+
     QTemporaryDir m_dir;
     QString m_root;
     QString m_work;
@@ -83,12 +89,52 @@
 // One row: the typed text, what AcceptEntry returns, the paths handed to the host, the one folder
 // the list moves to, and the message shown.
 struct EntryCase {
-    const char* entry;
+    QString entry;
     bool answer;
     QStringList accepted;   // relative to root
-    QString comboMove;      // relative to root ("/" for the root of the system); empty: none
-    QString message;        // the message's text; empty: none
+    QString comboMove;      // relative to root, "." for root itself; from "/" on: as it is; empty: none
+    QString message;        // the message's whole text; empty: none
 };
+
+void EntryChecksTest::checkEntry(FakeEntryHost& host, const EntryCase& c)
+{
+    SCOPED_TRACE(c.entry.toStdString());
+    // The records are reset, so one host can serve several entries in turn. Its folder, options
+    // and the queued answers stay. The stale name must be replaced on every way out.
+    host.accepted = QStringList{"stale"};
+    host.comboMoves.clear();
+    host.selectAllCount = 0;
+    m_boxes.asked.clear();
+
+    // EntryChecks is built over the host for each call. Its results show up only through the
+    // host's records and the message boxes.
+    EXPECT_EQ(EntryChecks(host).AcceptEntry(c.entry), c.answer);
+
+    QStringList expected;
+    for (const QString& a : c.accepted)
+        expected << m_root + "/" + a;
+    EXPECT_EQ(host.accepted, expected);
+
+    QStringList moves;
+    if (c.comboMove == ".")
+        moves << m_root;
+    else if (c.comboMove.startsWith(u'/'))
+        moves << c.comboMove;
+    else if (!c.comboMove.isEmpty())
+        moves << m_root + "/" + c.comboMove;
+    EXPECT_EQ(host.comboMoves, moves);
+    // When the list moved instead of accepting, the edit's text is selected exactly once.
+    if (!moves.isEmpty() && !c.answer) {
+        EXPECT_EQ(host.selectAllCount, 1) << "the edit keeps its text, all selected";
+    }
+
+    // The ASSERT leaves this helper before asked[0] is read if the count is wrong.
+    ASSERT_EQ(m_boxes.asked.size(), c.message.isEmpty() ? 0u : 1u);
+    if (!c.message.isEmpty()) {
+        EXPECT_EQ(m_boxes.asked[0].text, c.message);
+        EXPECT_EQ(m_boxes.asked[0].caption, "Open");
+    }
+}
 
 TEST_F(EntryChecksTest, DefaultOptionsResolveEnterAndAccept)
 {
@@ -107,6 +153,9 @@
         {"sub/", false, {}, "work/sub", ""},
         {"sub/inner.xls", true, {"work/sub/inner.xls"}, "work/sub", ""},
         {"..", false, {}, ".", ""},
+        {"...", false, {}, up2, ""},
+        {"/../../..", false, {}, "/", ""},                            // dots never go above "/"
+        {"../../../../../../../../../../..", false, {}, "/", ""},
         {R"("a.xls" "b.xlsx")", true, {"work/a.xls", "work/b.xlsx"}, "", ""},
         {R"("b.xlsx"  "a.xls" )", true, {"work/b.xlsx", "work/a.xls"}, "", ""},
         {"book.zip", true, {"work/book.zip"}, "", ""},                // an archive is chosen, not entered
@@ -123,45 +172,13 @@
         {"sub//inner.xls", false, {}, "", "sub//inner.xls" + kInvalid},
         {R"("a.xls" "b>c")", false, {}, "", R"("a.xls" "b>c")" + kInvalid},
     };
-    // Each row gets a new host, and the shared m_boxes record is cleared so earlier rows cannot
-    // add to the count.
+    // Each row gets a new host, so a move in one row does not change the folder of the next.
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        FakeEntryHost host(m_work);
-        m_boxes.asked.clear();
-        // EntryChecks is built over the host for each call. Its results show up only through the
-        // host's records and the message boxes.
-        EXPECT_EQ(EntryChecks(host).AcceptEntry(c.entry), c.answer);
-        QStringList expected;
-        for (const QString& a : c.accepted)
-            expected << m_root + "/" + a;
-        EXPECT_EQ(host.accepted, expected);
-        // "." means the root itself, an empty string means no move, and anything else is taken
-        // relative to the root; for example "work/sub" becomes m_root + "/work/sub".
-        const QString move = c.comboMove == "." ? m_root : c.comboMove.isEmpty() ? QString() : m_root + "/" + c.comboMove;
-        EXPECT_EQ(host.comboMoves, move.isEmpty() ? QStringList() : QStringList{move});
-        // When the list moved instead of accepting, the edit's text is selected exactly once.
-        if (!move.isEmpty() && !c.answer) {
-            EXPECT_EQ(host.selectAllCount, 1) << "the edit keeps its text, all selected";
-        }
-        // The ASSERT ends the row before asked[0] is read if the count is wrong.
-        ASSERT_EQ(m_boxes.asked.size(), c.message.isEmpty() ? 0u : 1u);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(m_boxes.asked[0].text, c.message);
-            // Refusals in open mode carry the caption "Open" and a warning icon.
-            EXPECT_EQ(m_boxes.asked[0].caption, "Open");
-            EXPECT_EQ(m_boxes.asked[0].icon, QMessageBox::Warning);
-        }
-    }
-
-    // Dots never go above "/".
-    for (const char* entry : {"...", "/../../..", "../../../../../../../../../../.."}) {
-        // "/../../.." stays at "/", and the long run of ".." is clamped there as well, so the list
-        // never tries to move above the system root.
-        FakeEntryHost host(m_work);
-        EntryChecks(host).AcceptEntry(entry);
-        const QString expected = QString(entry) == "..." ? up2 : "/";
-        EXPECT_EQ(host.comboMoves, QStringList{expected}) << entry;
+        FakeEntryHost host(m_work);
+        checkEntry(host, c);
+        // The refusals carry a warning icon.
+        for (const platform::MessageRequest& box : m_boxes.asked)
+            EXPECT_EQ(box.icon, QMessageBox::Warning) << c.entry.toStdString();
     }
 }
 
@@ -170,9 +187,15 @@
     FakeEntryHost host(m_work);
     // with returns the extended option set, which is stored back into the host.
     host.m_options = host.m_options.with(osoNoValidate);
-    EXPECT_TRUE(EntryChecks(host).AcceptEntry("a<b.xls"));
-    EXPECT_EQ(host.accepted, QStringList{work("a<b.xls")});
-    EXPECT_TRUE(m_boxes.asked.empty());
+    // Names the default options refuse for their characters. None of them moves the list, so one
+    // host serves them all.
+    const EntryCase cases[] = {
+        {"a<b.xls", true, {"work/a<b.xls"}, "", ""},
+        {"x|y", true, {"work/x|y"}, "", ""},
+        {R"("a.xls" "b>c")", true, {"work/a.xls", "work/b>c"}, "", ""},
+    };
+    for (const EntryCase& c : cases)
+        checkEntry(host, c);
 }
 
 // With osoFileMustExist the not-found message wins over the create prompt. The path named is the
@@ -181,55 +204,64 @@
 {
     const EntryCase cases[] = {
         {"a.xls", true, {"work/a.xls"}, "", ""},
-        {"nosuch.xls", false, {}, "", "work/nosuch.xls"},
-        {R"("a.xls" "gone.xls")", false, {}, "", "work/gone.xls"}, // one missing refuses both
-        {"dead.xls", false, {}, "", "work/gone.xls"},
-        {"loop1", false, {}, "", "work/loop1"},
+        {"A.XLS", true, {"work/a.xls"}, "", ""},
+        {"link.xls", true, {"work/a.xls"}, "", ""},
+        {R"("b.xlsx" "a.xls")", true, {"work/b.xlsx", "work/a.xls"}, "", ""},
+        {"nosuch.xls", false, {}, "", work("nosuch.xls") + kNotFound},
+        {R"("a.xls" "gone.xls")", false, {}, "", work("gone.xls") + kNotFound}, // one missing refuses both
+        {"dead.xls", false, {}, "", work("gone.xls") + kNotFound},
+        {"loop1", false, {}, "", work("loop1") + kNotFound},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.entry);
         FakeEntryHost host(m_work);
         host.m_options = host.m_options.with(osoFileMustExist).with(osoCreatePrompt);
-        m_boxes.asked.clear();
-        EXPECT_EQ(EntryChecks(host).AcceptEntry(c.entry), c.answer);
-        // Only the count is checked here; the exact paths are covered by the default-options test.
-        EXPECT_EQ(host.accepted.size(), c.accepted.size());
-        ASSERT_EQ(m_boxes.asked.size(), c.message.isEmpty() ? 0u : 1u);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(m_boxes.asked[0].text, m_root + "/" + c.message + kNotFound);
+        checkEntry(host, c);
+    }
+}
+
+// Each prompt is asked only where it applies: create for a missing name, replace for an existing
+// one. Where one is asked, the queued answer decides the return value.
+TEST_F(EntryChecksTest, CreateAndReplaceAreAskedAndTheAnswerDecides)
+{
+    // The create prompt quotes the name only, while the replace prompt quotes the full path.
+    const QString create = "new.xls\nThis file does not exist.\n\nCreate the file?";
+    const QString replace = work("a.xls") + " already exists.\nDo you want to replace it?";
+    const TQvOpenSaveOptions createOnly = kDefaultOpenOptions.with(osoCreatePrompt);
+    const TQvOpenSaveOptions replaceOnly = kDefaultOpenOptions.with(osoOverwritePrompt);
+    const TQvOpenSaveOptions both = createOnly.with(osoOverwritePrompt);
+    const struct {
+        TQvOpenSaveOptions options;
+        QString entry;
+        QStringList names; // relative to root; accepted unless a prompt is answered No
+        QString prompt;    // empty: nothing is asked
+    } cases[] = {
+        {createOnly, "new.xls", {"work/new.xls"}, create},
+        {createOnly, "a.xls", {"work/a.xls"}, ""},
+        {createOnly, R"("a.xls" "new.xls")", {"work/a.xls", "work/new.xls"}, create},
+        {replaceOnly, "a.xls", {"work/a.xls"}, replace},
+        {replaceOnly, "link.xls", {"work/a.xls"}, replace}, // the target would be replaced
+        {replaceOnly, "new.xls", {"work/new.xls"}, ""},
+        {replaceOnly, R"("a.xls" "new.xls")", {"work/a.xls", "work/new.xls"}, replace},
+        {both, "new.xls", {"work/new.xls"}, create},
+        {both, "a.xls", {"work/a.xls"}, replace},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "options " << c.options.mask() << (yes ? ", Yes" : ", No"));
+            FakeEntryHost host(m_work);
+            host.m_options = c.options;
+            m_boxes.answers = {yes ? QMessageBox::Yes : QMessageBox::No};
+            const bool accepts = c.prompt.isEmpty() || yes;
+            checkEntry(host, {c.entry, accepts, accepts ? c.names : QStringList{}, "", c.prompt});
+            for (const platform::MessageRequest& box : m_boxes.asked) {
+                EXPECT_EQ(box.icon, c.prompt == create ? QMessageBox::Question : QMessageBox::Warning);
+                if (c.prompt == create) {
+                    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+                }
+            }
+            // Even after a Yes the checks only return the path; the file is not created on disk.
+            EXPECT_FALSE(QFileInfo::exists(work("new.xls"))) << "choosing never creates the file";
         }
-    }
-}
-
-// The first loop covers the create prompt for a missing name and the second the replace prompt for
-// an existing one. In both, the one queued answer decides the return value.
-TEST_F(EntryChecksTest, CreateAndReplaceAreAskedAndTheAnswerDecides)
-{
-    for (const bool yes : {false, true}) {
-        FakeEntryHost host(m_work);
-        host.m_options = host.m_options.with(osoCreatePrompt);
-        m_boxes.asked.clear();
-        m_boxes.answers = {yes ? QMessageBox::Yes : QMessageBox::No};
-        EXPECT_EQ(EntryChecks(host).AcceptEntry("new.xls"), yes);
-        EXPECT_EQ(host.accepted, yes ? QStringList{work("new.xls")} : QStringList{});
-        ASSERT_EQ(m_boxes.asked.size(), 1u);
-        // The create prompt quotes the name as typed, while the replace prompt below quotes the
-        // full path.
-        EXPECT_EQ(m_boxes.asked[0].text, "new.xls\nThis file does not exist.\n\nCreate the file?") << "the name only";
-        EXPECT_EQ(m_boxes.asked[0].icon, QMessageBox::Question);
-        EXPECT_EQ(m_boxes.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        // Even after a Yes the checks only return the path; the file is not created on disk.
-        EXPECT_FALSE(QFileInfo::exists(work("new.xls"))) << "choosing never creates the file";
-    }
-    for (const bool yes : {false, true}) {
-        FakeEntryHost host(m_work);
-        host.m_options = host.m_options.with(osoOverwritePrompt);
-        m_boxes.asked.clear();
-        m_boxes.answers = {yes ? QMessageBox::Yes : QMessageBox::No};
-        EXPECT_EQ(EntryChecks(host).AcceptEntry("a.xls"), yes);
-        ASSERT_EQ(m_boxes.asked.size(), 1u);
-        EXPECT_EQ(m_boxes.asked[0].text, work("a.xls") + " already exists.\nDo you want to replace it?");
-        EXPECT_EQ(m_boxes.asked[0].icon, QMessageBox::Warning);
     }
 }
 
@@ -238,12 +270,10 @@
 TEST_F(EntryChecksTest, SeveralItemsWithTheTypedCaption)
 {
     FakeEntryHost host(m_root + "/dup");
-    EXPECT_FALSE(EntryChecks(host).AcceptEntry("SAME.XLS"));
-    ASSERT_EQ(m_boxes.asked.size(), 1u);
-    EXPECT_EQ(m_boxes.asked[0].text, "More than one file has the name 'SAME.XLS'.\n\nChoose one from the list of files.");
+    checkEntry(host, {"SAME.XLS", false, {}, "",
+                      "More than one file has the name 'SAME.XLS'.\n\nChoose one from the list of files."});
     EXPECT_EQ(host.focusedItem, 0) << "the first of them is selected";
     EXPECT_TRUE(host.listFocused);
-    EXPECT_TRUE(host.accepted.isEmpty());
 }
 
 TEST_F(EntryChecksTest, AListClickWinsOverTypedText)
@@ -276,11 +306,10 @@
     // With an empty current folder, a relative name cannot be resolved, so it is refused silently.
     // An absolute path is accepted and moves the list to its folder.
     FakeEntryHost host(QString{});
-    EXPECT_FALSE(EntryChecks(host).AcceptEntry("a.xls"));
-    EXPECT_TRUE(m_boxes.asked.empty());
-    EXPECT_TRUE(EntryChecks(host).AcceptEntry(work("a.xls")));
-    EXPECT_EQ(host.accepted, QStringList{work("a.xls")});
-    EXPECT_EQ(host.comboMoves, QStringList{m_work}) << "the list moves to the file's folder";
+    checkEntry(host, {"a.xls", false, {}, "", ""});
+    checkEntry(host, {work("a.xls"), true, {"work/a.xls"}, "work", ""});
+    // The list now shows work, so the same host resolves a relative name there.
+    checkEntry(host, {"b.xlsx", true, {"work/b.xlsx"}, "", ""});
 }
 
 TEST_F(EntryChecksTest, ApplyDefaultExt)
@@ -323,12 +352,18 @@
         EXPECT_EQ(host.options().has(osoExtensionDifferent), c.extensionDifferent);
     }
 
-    // AcceptEntry applies the default extension too: "Report" becomes Report.xls, which exists in
-    // work.
-    FakeEntryHost host(m_work);
-    host.m_defaultExt = "xls";
-    EXPECT_TRUE(EntryChecks(host).AcceptEntry("Report"));
-    EXPECT_EQ(host.accepted, QStringList{work("Report.xls")});
+    // AcceptEntry applies the default extension too, whether the completed name exists in work, as
+    // Report.xls does, or not. A name with a known extension keeps it.
+    const EntryCase entries[] = {
+        {"Report", true, {"work/Report.xls"}, "", ""},
+        {"new", true, {"work/new.xls"}, "", ""},
+        {"b.xlsx", true, {"work/b.xlsx"}, "", ""},
+    };
+    for (const EntryCase& c : entries) {
+        FakeEntryHost host(m_work);
+        host.m_defaultExt = "xls";
+        checkEntry(host, c);
+    }
 }
 
 TEST_F(EntryChecksTest, NamesTheSystemCannotTakeWholeAreRefused)
